In the level editor every pointer sample goes into the line exactly as the hand makes it, so a designer cannot draw a clean horizontal, vertical or diagonal line, or repeat one precisely. While Shift is held in the editor, the line should run between the crossings of a half-unit grid. It should start at the nearest crossing, take in further crossings as the pointer comes close to them, and end at the crossing nearest to the release. The pen should sit on the crossings too. Drawing without Shift, and drawing in play, must stay as they are.

HandlePointer reads the pointer's world point once a frame and, while the pointer is held in LevelEditorMode, hands that point straight to DrawingLines. Nothing stands between the hand and the line, so each small wobble of the mouse becomes a point of the stroke. A designer who wants a level line, or the same line twice, has no help from the editor. The need is for an aid that is asked for explicitly and leaves the freehand stroke alone.

Input::modifiers() already reports Shift as held now, and scripted runs can set it as well, so Shift can switch the aid on without any new setting. I limit it to LevelEditorMode in one small function, drawsOnGrid. In play the answer is always false, whatever the keyboard says, so the ink branch receives the same point as before.

The first alternative I consider is the familiar one, where Shift locks the stroke to a direction. A stroke here grows sample by sample, so the direction would have to be chosen after the first few pixels and then remembered across frames. Choosing it afresh each frame would make the line jump whenever the pointer crossed from one direction to the next. A grid needs no memory, because each sample depends only on the pointer and on whether the stroke has a point yet. It also lets the designer turn a corner without releasing anything.

Rounding every sample to its nearest crossing would be too eager, though. A pointer travelling diagonally across a cell can stray slightly to one side near the middle, and plain rounding would then pull in the corner on that side and produce a staircase. So a held pointer only catches a crossing within kCatchRadius, which is 0.4 of the 0.5 step, or 0.2 units. The off-diagonal corners lie about 0.35 units from the diagonal, which leaves about 0.15 units of room for an unsteady hand.

Take a held pointer at (0.62, 0.45) in the editor. Today DrawingLines gets (0.62, 0.45). With Shift held, the nearest crossing is (0.5, 0.5), about 0.13 units away, so DrawingLines gets (0.5, 0.5). If the pointer moves on to (0.75, 0.5), today's line takes that point too. With Shift, the nearest crossing is (1, 0.5), which is 0.25 away and therefore out of reach, so DrawingLines is not called in that frame and the line waits.

The two ends of the stroke need a looser rule. If the first sample also had to lie within 0.2 units of a crossing, a press in the middle of a cell would show nothing until the pointer wandered close to a corner. While listPoint is empty I therefore take the nearest crossing at any distance. The release does the same: letting go at (0.8, 0.55) offers (1, 0.5), although that crossing is about 0.21 units away and would not be caught while the pointer is held. A line released more than halfway to the next crossing reaches it, and one released earlier stays where it is.

That last sample on release brings one hazard. When a segment runs into a solid, DrawingLines probably finishes the line itself and sets stopHolding, and this has to be checked before I rely on it. Calling FinishLine afterwards would finish the same stroke twice and could overwrite what the first call recorded. The release branch is entered only when stopHolding is false, so testing it again after the last sample tells the two cases apart. Without Shift nothing changes stopHolding in between, and FinishLine runs just as it does now.

The pen has to agree with the line, otherwise it would float beside the place where the line actually ends. MovingPen takes an optional point and leaves the pen where it was when there is none. So I write the result of the catch back into pointer: a caught crossing moves the pen there, and an empty result keeps it on the last one. On the press frame I round the point as well, so the pen does not show off the grid for one frame.

The case without a main camera needs care, because pointer is then empty and at falls back to the origin. onGrid requires a pointer point, so without a camera the editor still passes at to DrawingLines as it does today, Shift or not. An empty pointer inside the grid branch can therefore only mean that the pointer is between crossings.

The step of 0.5 is a power of two on purpose. A crossing's coordinates are whole multiples of it and come out exact in a float, so a pointer resting near one crossing produces the identical point frame after frame. StrokeBuilder skips a sample that is already on the line, so those repeats add no tiny segments. The same rule means that a grid line cannot return to one of its own crossings, which I accept here, because the rule belongs to the builder and holds for freehand samples too.

Tests should drive an editor session with scripted input and Shift held. One should pin that the recorded points are exact multiples of 0.5, that a pointer at (0.75, 0.5) adds nothing while held, and that a release at (0.8, 0.55) ends the line at (1, 0.5). Another should release into a solid and check that the line is finished once. A last pair should hold Shift in GameplayMode, and draw in the editor without Shift, and expect the raw pointer points in both.

@@ -1,5 +1,7 @@
 // The session's per-frame input: a stroke drains the ink and grows a line; a finished line
-// falls, and with it the pieces held still until then.
+// falls, and with it the pieces held still until then. In the level editor, holding Shift
+// draws the line from crossing to crossing of a grid.
+#include <cmath>
 #include <optional>
 
 #include "gameplay/game_manager.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The distance between neighbouring crossings of the editor's drawing grid, in world units. A
+// power of two keeps their coordinates exact, so a crossing sampled twice is the same point.
+constexpr float kGridStep = 0.5f;
+// How near a moving pointer must come to a crossing to draw to it. Well below half a cell's
+// diagonal, so that a diagonal stroke does not pick up the corners beside it.
+constexpr float kCatchRadius = 0.4f * kGridStep;
+
 // Through the main camera; nothing without one.
 std::optional<platform::Vector2> pointerInWorld() {
   const platform::Camera* camera = platform::Camera::main();
@@ -26,6 +35,24 @@
     return std::nullopt;
   }
   return camera->screenToWorld(Input::pointerPosition()).xy();
+}
+
+// Whether the line keeps to the grid now: Shift asks for it, in the level editor only.
+bool drawsOnGrid(Mode mode) {
+  return mode == Mode::LevelEditorMode && Input::modifiers().shift;
+}
+
+platform::Vector2 nearestCrossing(platform::Vector2 at) {
+  return {std::round(at.x / kGridStep) * kGridStep, std::round(at.y / kGridStep) * kGridStep};
+}
+
+// The crossing the pointer is close enough to draw to; nothing while it is between them.
+std::optional<platform::Vector2> caughtCrossing(platform::Vector2 at) {
+  platform::Vector2 crossing = nearestCrossing(at);
+  if (platform::Vector2::distance(at, crossing) > kCatchRadius) {
+    return std::nullopt;
+  }
+  return crossing;
 }
 
 }  // namespace
@@ -42,17 +69,41 @@
   std::optional<platform::Vector2> pointer = pointerInWorld();
   platform::Vector2 at = pointer.value_or(platform::Vector2{});
   bool drawing = !stopHolding && allowDrawing;
+  // Only a real pointer point goes onto the grid, not the stand-in used without a camera.
+  bool onGrid = pointer.has_value() && drawsOnGrid(mode);
   if (Input::pointerPressed()) {
+    if (onGrid) {
+      at = nearestCrossing(at);
+      pointer = at;
+    }
     BeginStroke(at);
   } else if (Input::pointerHeld() && drawing) {
-    if (mode == Mode::LevelEditorMode) {
+    if (onGrid) {
+      // The line starts at the nearest crossing, however far, and then goes on to those the
+      // pointer comes close to. In between the line waits, and the pen with it.
+      if (listPoint.empty()) {
+        pointer = nearestCrossing(at);
+      } else {
+        pointer = caughtCrossing(at);
+      }
+      if (pointer) {
+        DrawingLines(*pointer);
+      }
+    } else if (mode == Mode::LevelEditorMode) {
       DrawingLines(at);
     } else if (ink_ && ink_->InkTank() > 0) {
       ink_->SetInkTank(ink_->InkTank() - platform::Time::deltaTime());
       DrawingLines(at);
     }
   } else if (Input::pointerReleased() && drawing) {
-    FinishLine();
+    if (onGrid) {
+      // The line ends at the crossing nearest to the release.
+      DrawingLines(nearestCrossing(at));
+    }
+    // A last segment that ran into a solid has finished the line already.
+    if (!stopHolding) {
+      FinishLine();
+    }
   }
   if (MyPen) {
     MyPen->MovingPen(Input::pointerHeld() && !stopHolding && allowDrawing, lineColor, pointer);
